A tools/call request gets no word back until the tool has finished. A client that puts a progressToken in the `_meta` of its params has asked to hear how the call goes, but the server ignores the token, so a long run looks the same as a hung server. While such a call runs, the server should send `notifications/progress` every few seconds, carrying the client's token exactly as written and the seconds spent so far. No notification may follow the reply. Calls without a string or integer token, and calls inside a batch, should behave as they do today.

In `dispatch`, the `tools/call` branch is a single `co_return co_await call_mcp_tool(params, cli, session.rules)`. The coroutine that answers the line is suspended there until the tool is done, and nothing goes to standard output meanwhile. `call_mcp_tool` runs this executable's own node commands as child processes, so the wait is as long as the command takes. A client cannot tell a slow command from a server that has stopped.

MCP already has an answer to this. A request may carry `_meta.progressToken` in its params, and the receiver may then send `notifications/progress` with that token until the request completes. The present code reads the token into the JSON tree with everything else and nothing in this path acts on it. Because the client opts in, honouring the token changes nothing for clients that send none.

The first question is who writes. Standard output carries one JSON message per line, so two coroutines calling `write_all` at once could mix their bytes. A separate ticking coroutine would also have to be stopped and awaited before the reply goes out. I prefer the reverse: the tool call is started with `co_spawn`, and the answering coroutine stays behind to wait on a timer and write the notifications. It remains the only writer, and it returns the outcome only after its last notification is written, so the reply always comes last.

The completion handler of the spawned call stores the outcome, sets `ended` and cancels the timer. Both the flag and the cancel are needed. If the call ends while a notification is being written, there is no pending wait to cancel, and the loop has to see `ended` before it arms the timer again. If the timer has already expired and its handler is queued, the cancel comes too late, so the loop checks `ended` again after the wait and before it writes.

The flag and the timer are touched without a lock. This is sound as long as one thread runs the I/O context. `Runtime` starts no workers beyond the thread in `block_on` unless the running task asks for them with `run_on`, and an MCP server has probably no reason to ask. It is still worth checking that the tools do not call it.

A failed write needs care. If the client closes its end during a call, `write_all` throws, but the spawned call still holds references to `params`, `cli` and the rules, and its handler refers to locals of the waiting coroutine. Letting the exception out at once would leave those references dangling. So I keep the exception, set the timer to `time_point::max()` so that only the end of the call wakes the loop, and rethrow afterwards. Today such a failure also surfaces only after the tool has ended, when the reply is written.

An exception from the tool itself arrives in the handler as a `std::exception_ptr` and is rethrown from `call_with_progress`. `answer_message` therefore still sees a `std::bad_alloc` inside its `try` and answers with `out_of_memory()`, just as it does when it awaits the call directly. If both a write and the call have failed, the write failure goes first, since the output is then no longer usable.

The token must go back as the client wrote it. The reader already takes this trouble for the `id` through `WrittenFrame`, because a number such as 123456789012345678901234567890 would be rounded on its way through a double. Taking the token from the parsed value would bring that fault back for tokens. I therefore note its text in `MessageMarks`, with a small forwarding frame that follows `params` to `_meta` to `progressToken` and puts a `WrittenFrame` around the last.

Repeated keys matter here too, since the value read keeps the last of them. If `params` appears twice and only the first has a token, the noted text must not survive. `MessageFrame::key` clears the mark whenever `params` opens, and the new frame clears it whenever `_meta` opens. An object or array as the token leaves the mark empty, because `WrittenFrame` resets it in `begin_object` and `begin_array`.

A progress token is a string or an integer, the same rule that `reply_id_of` applies to an id. I split that test out as `is_id_text` and let `reply_id_of` use it, so its results stay the same: a string or integer text comes back as written, and everything else becomes "null". A token such as `null`, `true` or 1.5 fails the test and the call simply runs without notifications. Refusing it with an error would break calls that work today.

Batches stay silent. A batch's answers form one line, and that line may be partly written while later calls still run, so a notification would land in the middle of a JSON array. `answer_message` already receives `in_batch`, which makes it the right place to decide: it hands `dispatch` an empty token for a batch, and an empty token takes the old direct path to `call_mcp_tool`.

For the payload I use the whole seconds since the call began. The protocol requires `progress` to increase with each notification, and every wait lasts at least five seconds, so the truncated figure always grows. The server does not know how long a command will take, so it sends no `total`. Five seconds is also the delay before the first notification, so a call that ends sooner, or is refused for its arguments, writes only its reply.

Take a call with `"_meta":{"progressToken":"t1"}` whose command takes twelve seconds. Under the present lines the client reads nothing for twelve seconds and then the reply. Under the new lines it first reads `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":5,"progressToken":"t1"}}`, then a similar line with 10, and then the same reply. With the token 1.5, or with no token, it reads only the reply, as now.

A test should drive the server with a command that outlasts one interval and check that every line parses, that `progress` rises, that the token is byte for byte the one sent, including an integer beyond 64 bits, and that the reply is the last line. Cases with a fractional token, a repeated `params` without a token and a batched call should show no notification. The comment at the top of the namespace says that standard output carries nothing but replies, so it has to mention the notifications as well.

@@ -8,14 +8,21 @@
 #include <vorla-core/text.hpp>
 #include <vorla-core/text_file.hpp>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +33,9 @@
 #include <unistd.h>
 
 // The MCP server: JSON-RPC 2.0, one message per line on standard input, one
-// reply per line on standard output. Standard output carries nothing else.
+// reply per line on standard output. Ahead of the reply to a tool call that
+// asks for its progress, notifications of it may come, one per line. Standard
+// output carries nothing else.
 namespace vorla::node {
 
 using nlohmann::json;
@@ -199,8 +208,72 @@
 constexpr std::array<std::string_view, 6> METHODS { "ping", "initialize", "tools/list", "tools/call", "resources/list",
     "resources/read" };
 
-// `given` is the message's params, or null when it has none.
-core::Task<McpOutcome> dispatch(std::string const& method, json const* given, Session& session, Cli const& cli)
+// How long a tool runs before its client first hears of it, and between one
+// notification and the next.
+constexpr std::chrono::seconds PROGRESS_EVERY { 5 };
+
+// A progress notification, with its line feed. `token` is JSON text, put in
+// as is. How long a tool will take is not known, so no total is given.
+std::string progress_line(std::string_view token, std::chrono::seconds spent)
+{
+    return fmt::format(
+        R"({{"jsonrpc":"2.0","method":"notifications/progress","params":{{"progress":{},"progressToken":{}}}}})"
+        "\n",
+        spent.count(), token);
+}
+
+// Runs the tool as call_mcp_tool does, writing a notification every
+// PROGRESS_EVERY until it ends. Only this coroutine writes meanwhile, and the
+// reply is written once it has returned: no line lands inside another, and no
+// notification follows the reply.
+core::Task<McpOutcome> call_with_progress(json const& params, std::string_view token, Cli const& cli,
+    McpRules const& rules)
+{
+    using boost::asio::steady_timer;
+
+    auto const executor = co_await boost::asio::this_coro::executor;
+    auto const started = steady_timer::clock_type::now();
+    steady_timer timer(executor);
+    bool ended = false;
+    McpOutcome outcome;
+    std::exception_ptr call_fault;
+    std::exception_ptr write_fault;
+    boost::asio::co_spawn(executor, call_mcp_tool(params, cli, rules),
+        [&](std::exception_ptr failure, McpOutcome result) {
+            call_fault = failure;
+            outcome = std::move(result);
+            ended = true;
+            timer.cancel();
+        });
+    while (!ended) {
+        // After a failed write nobody is left to tell, but the call still
+        // refers to what this coroutine holds: its end is waited for.
+        if (write_fault)
+            timer.expires_at(steady_timer::time_point::max());
+        else
+            timer.expires_after(PROGRESS_EVERY);
+        boost::system::error_code cancelled;
+        co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+        if (ended)
+            break;
+        auto const spent = steady_timer::clock_type::now() - started;
+        try {
+            co_await write_all(progress_line(token, std::chrono::duration_cast<std::chrono::seconds>(spent)));
+        } catch (...) {
+            write_fault = std::current_exception();
+        }
+    }
+    if (write_fault)
+        std::rethrow_exception(write_fault);
+    if (call_fault)
+        std::rethrow_exception(call_fault);
+    co_return outcome;
+}
+
+// `given` is the message's params, or null when it has none; `progress_token`
+// is JSON text, empty when no progress is to be told.
+core::Task<McpOutcome> dispatch(std::string const& method, json const* given, std::string_view progress_token,
+    Session& session, Cli const& cli)
 {
     if (std::find(METHODS.begin(), METHODS.end(), method) == METHODS.end())
         co_return McpError { MCP_METHOD_NOT_FOUND, "method not found: " + method };
@@ -220,8 +293,11 @@
     }
     if (method == "tools/list")
         co_return json { { "tools", mcp_tools_list() } };
-    if (method == "tools/call")
-        co_return co_await call_mcp_tool(params, cli, session.rules);
+    if (method == "tools/call") {
+        if (progress_token.empty())
+            co_return co_await call_mcp_tool(params, cli, session.rules);
+        co_return co_await call_with_progress(params, progress_token, cli, session.rules);
+    }
     if (method == "resources/list")
         co_return json { { "resources", mcp_resources_list() } };
     co_return mcp_resources_read(params);
@@ -276,6 +352,8 @@
 // its values that the server cannot take, if any.
 struct MessageMarks {
     std::string_view id; // empty where there is none
+    // The params' _meta.progressToken, as written too; empty where there is none.
+    std::string_view progress_token;
     std::string member;  // the member being read
     std::optional<std::string> untakable;
     bool untakable_in_params = false;
@@ -436,8 +514,40 @@
     ValueBudget& m_budget;
 };
 
-// Reads one message, any value, noting the text of its "id" (the last one
-// when the key repeats, as the value read keeps the last).
+// Reads a message's params, or the "_meta" in them, as the frame it wraps
+// does, noting the text of _meta.progressToken.
+class TokenFrame final : public ForwardingFrame {
+public:
+    enum class In { Params,
+        Meta };
+
+    TokenFrame(std::unique_ptr<core::JsonFrame> inner, In in, std::string_view& token)
+        : ForwardingFrame(std::move(inner))
+        , m_in(in)
+        , m_token(token)
+    {
+    }
+
+    std::unique_ptr<core::JsonFrame> key(std::string const& name) override
+    {
+        auto frame = ForwardingFrame::key(name);
+        if (m_in == In::Params && name == "_meta") {
+            m_token = {}; // a repeated "_meta" replaces the one before
+            return std::make_unique<TokenFrame>(std::move(frame), In::Meta, m_token);
+        }
+        if (m_in == In::Meta && name == "progressToken")
+            return std::make_unique<WrittenFrame>(std::move(frame), m_token);
+        return frame;
+    }
+
+private:
+    In m_in;
+    std::string_view& m_token;
+};
+
+// Reads one message, any value, noting the text of its "id" and of its
+// progress token (the last one when a key repeats, as the value read keeps
+// the last).
 class MessageFrame final : public ForwardingFrame {
 public:
     MessageFrame(json& target, MessageMarks& marks, ValueBudget& budget)
@@ -453,6 +563,10 @@
         auto frame = envelope ? m_budgeted.key_whatever_the_budget(name) : ForwardingFrame::key(name);
         if (name == "id")
             return std::make_unique<WrittenFrame>(std::move(frame), m_marks.id);
+        if (name == "params") {
+            m_marks.progress_token = {};
+            return std::make_unique<TokenFrame>(std::move(frame), TokenFrame::In::Params, m_marks.progress_token);
+        }
         return frame;
     }
 
@@ -559,12 +673,20 @@
     return McpError { MCP_INTERNAL_ERROR, "internal error: not enough memory for this message" };
 }
 
+// Whether a value, as written, is what MCP takes for an id or a progress
+// token: a string or an integer.
+bool is_id_text(std::string_view written)
+{
+    if (written.starts_with('"'))
+        return true;
+    bool const number = !written.empty() && (written.front() == '-' || (written.front() >= '0' && written.front() <= '9'));
+    return number && is_integer_text(written);
+}
+
 // The id as written, when a reply can carry it; "null" otherwise.
 std::string reply_id_of(std::string_view written)
 {
-    bool const text_id = written.starts_with('"');
-    bool const number_id = !written.empty() && (written.front() == '-' || (written.front() >= '0' && written.front() <= '9'));
-    if (!text_id && !(number_id && is_integer_text(written)))
+    if (!is_id_text(written))
         return "null";
     return std::string(written);
 }
@@ -650,10 +772,14 @@
         co_return invalid_request(reply_id, "initialize cannot be part of a batch");
 
     auto const params = message.find("params");
+    // Not in a batch: its answers are one line, which may be half written
+    // already, and a notification would land inside it.
+    bool const tells_progress = in_batch == InBatch::No && is_id_text(marks.progress_token);
+    std::string_view const progress_token = tells_progress ? marks.progress_token : std::string_view();
     std::string reply;
     try {
-        McpOutcome outcome
-            = co_await dispatch(method->get<std::string>(), params == message.end() ? nullptr : &*params, session, cli);
+        McpOutcome outcome = co_await dispatch(method->get<std::string>(),
+            params == message.end() ? nullptr : &*params, progress_token, session, cli);
         reply = reply_to(reply_id, std::move(outcome));
     } catch (std::bad_alloc const&) {
         // What the method made is gone with its frame: the error fits.
